Options that take a value are understood only when the value is a separate argument. `--seed 7` works, but `--seed=7` is treated as an unknown argument, although many command-line tools accept that spelling. Please accept `--name=value` for `--seed`, `--store`, `--lang`, `--clock` and `--script`, with the same meaning as the two-argument form. A value may itself contain an equals sign. If nothing follows the equals sign, refuse the argument, so that an unset shell variable does not silently select a default. The existing spelling must keep working exactly as it does today.

The command line is read in two stages. `ParseHostOptions` takes the shared options and leaves the rest for `ParseLaunchArgs`, which accepts `--headless` and `--script` and refuses anything else. Both stages compare the whole argument with the option's name, so `a == "--seed"` holds for `--seed` and fails for `--seed=7`. The value is then always looked for in the next element of the vector.

For the arguments `--seed=7 --headless`, the first stage sees `a` as `--seed=7`, which equals none of the names, so the string ends up in `rest`. `ParseLaunchArgs` then finds `--seed=7` at index 0, where it is neither `--headless` nor `--script`, so it sets `unknown` to `--seed=7` and returns false. The user is told about an unknown argument when the option is in fact known and only its spelling is not. `--script=demo.txt` fails in the second stage for the same reason.

I want the split to be done in one place, because both stages need it and a difference between them would be hard to explain to a user. A small struct holds the name and an optional attached value, and `SplitArgument` fills it. An argument without an equals sign gets its whole text as the name and no attached value, so `option.name == "--seed"` still holds for the plain spelling.

An obvious alternative is to normalise the vector first, turning `--seed=7` into the two elements `--seed` and `7` before the first stage runs. That needs less code in the branches, but it would have to know which options take values, or it would also take apart things that are not options. In `--store a=b`, the text `a=b` is a value and must stay whole. Splitting only the argument that is being examined as an option avoids this, since a separate value is consumed by its option and never examined.

The split happens at the first equals sign. With `--store=/tmp/a=b.db` the name is `--store` and the value is `/tmp/a=b.db`, which is what a person means by it. Splitting at the last one would give the name `--store=/tmp/a`, which matches nothing. Option names contain no equals sign, so the first one is always the separator.

Taking the value is the second shared step. `TakeValue` returns the attached value if there is one, and otherwise moves the index onto the next argument and returns that. The index must stay where it is for an attached value. For `--seed=7 --headless` it remains 0 while the seed is read, and the loop's own step then reaches `--headless` at index 1. If it moved in this case too, `--headless` would be swallowed without a word.

An empty attached value needs a decision. `--store=$DB` with `DB` unset arrives as `--store=`, and assigning an empty string would quietly choose a default store. `HostOptions` also documents an empty language as the system's, so `--lang=` would look accepted and do nothing. I therefore treat nothing after the equals sign as a missing value. In the first stage this gives the existing wording, `--store needs a value`, built from the name rather than from the whole argument so that it reads the same for both spellings.

An explicit empty argument, as in `--lang ""`, is different, because it is accepted today and some script may depend on it. `TakeValue` returns it like any other separate argument, so `options.language` still becomes empty. The two spellings differ here, which is why the comment on `TakeValue` says so.

`ParseLaunchArgs` has no error text to fill, only `unknown`. A trailing `--script` already comes back there, because the present condition requires `i + 1 < rest.size()`. I keep that result and let `--script=` come back the same way, as `--script=`. A more precise message would be nicer, but `app/main.cpp` and `app/web/main.cpp` both call this function with its present parameters, so I leave its contract alone.

Flags take no value, and I do not want `--headless=no` to switch headless mode on. `--headless` is therefore still compared with the whole argument and not with the split name, so `--headless=no` is refused as an unknown argument, as it is now. The same rule applies to `--dev-keys` in the first stage, and a comment beside the split records it, because mixing `a` and `option.name` in one chain would otherwise look like an oversight.

The return type of the `value` lambda changes from a pointer to `std::optional<std::string>`. A pointer into `args` worked while each value was a whole element, but an attached value is only part of one. A pointer into the local struct would also be valid for the iteration, but an optional makes ownership plain and costs one small copy per option. The branches keep their shape: `if (!v) return false;` and `*v` read the same for an optional, so only the declarations of `v` change from `auto*` to `auto`.

Because the value reaches each branch through the same variable, its checks apply to both spellings. `--seed=7x` goes to `ParseSeed` as `7x`, which its strict reading refuses, just as `--seed 7x` does. `--clock=2026-12-23T10:00:00+09:00` passes the whole moment to `ParseIsoMoment`, since the text has no equals sign of its own.

One limit lies outside the program. Most shells do not expand a tilde after `--store=`, so such a path arrives with the tilde in it. I do not expand it here, because that is the shell's business and the two-argument form does not do it in these lines either.

A test should pin down that `--seed=7 --headless` sets the seed to 7 and leaves exactly `--headless` in `rest`, and that `--store=a=b` keeps `a=b`. It should check that `--store=` fails with `--store needs a value` while `--lang ""` still succeeds. For the second stage it should cover `--script=demo.txt`, then `--script`, `--script=` and `--headless=no` coming back unchanged in `unknown`. The two-argument spellings belong beside these cases, so that a later change to the index handling cannot break one form unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's engine for runs without a window, plays scripts on it and reads the command
  * line. Arguments pass through two stages: ParseHostOptions fills the shared options and leaves
- * what it does not know in `rest`, which ParseLaunchArgs then reads strictly. RunScript hands
- * MakeHeadlessEngine to the script driver as a factory instead of making an engine itself.
+ * what it does not know in `rest`, which ParseLaunchArgs then reads strictly. Both stages take an
+ * option's value as the next argument or after an equals sign: --seed 7 or --seed=7. RunScript
+ * hands MakeHeadlessEngine to the script driver as a factory instead of making an engine itself.
  * RunGuarded goes around a whole program, so that an exception ends as an exit status.
  */
 #include "app/GameHost.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/driver/GameDriver.h"
 #include "game/data/CSVReader.h"
@@ -20,6 +22,39 @@
 #include "platform/store/SettingsStore.h"
 
 namespace app {
+
+namespace {
+
+// One argument of the command line, taken apart at its first '=': --store=a=b has the name
+// --store and the attached value a=b. Without a '=' the name is the whole argument and
+// nothing is attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[i]: the attached one, else the next argument.
+// Returns nothing when there is none. A bare --store= counts as none, since it is most likely
+// an unset shell variable; an empty argument of its own (--store "") is passed on as it is.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i,
+                                     const Argument& option) {
+    if (option.attached) {
+        if (option.attached->empty()) return std::nullopt;
+        return option.attached;
+    }
+    if (i + 1 >= args.size()) return std::nullopt;
+    // Moves `i` onto the value, so the caller's loop then passes it. With --seed 7 --headless,
+    // `i` goes from 0 to 1 here and then to 2; with --seed=7 it stays where it is.
+    return args[++i];
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Engine> MakeHeadlessEngine(
     const platform::HostOptions& options, std::unique_ptr<platform::SettingsStore> store) {
@@ -73,17 +108,16 @@
                       std::vector<std::string>& rest, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves `i` onto the value, so the loop's own step then passes it. With --seed 7
-        // --headless, `i` goes from 0 to 1 here and then to 2, and only --headless reaches `rest`.
-        auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return nullptr;
-            }
-            return &args[++i];
+        // Options with a value are matched by `option.name`. The flag --dev-keys is matched by
+        // the whole of `a`, so --dev-keys=1 is not taken for it and goes to `rest`.
+        const Argument option = SplitArgument(a);
+        auto value = [&]() -> std::optional<std::string> {
+            auto v = TakeValue(args, i, option);
+            if (!v) error = option.name + " needs a value";
+            return v;
         };
-        if (a == "--seed") {
-            auto* v = value();
+        if (option.name == "--seed") {
+            auto v = value();
             if (!v) return false;
             auto seed = platform::ParseSeed(*v);
             if (!seed) {
@@ -91,16 +125,16 @@
                 return false;
             }
             options.seed = *seed;
-        } else if (a == "--store") {
-            auto* v = value();
+        } else if (option.name == "--store") {
+            auto v = value();
             if (!v) return false;
             options.storePath = *v;
-        } else if (a == "--lang") {
-            auto* v = value();
+        } else if (option.name == "--lang") {
+            auto v = value();
             if (!v) return false;
             options.language = *v;
-        } else if (a == "--clock") {
-            auto* v = value();
+        } else if (option.name == "--clock") {
+            auto v = value();
             if (!v) return false;
             platform::DeviceMoment m;
             if (!platform::ParseIsoMoment(*v, m)) {
@@ -122,14 +156,22 @@
 bool ParseLaunchArgs(const std::vector<std::string>& rest, LaunchArgs& launch,
                      std::string& unknown) {
     for (size_t i = 0; i < rest.size(); ++i) {
-        // --script counts only with another argument after it; as the last one it falls through
-        // and comes back in `unknown`.
-        if (rest[i] == "--headless") {
+        const std::string& a = rest[i];
+        const Argument option = SplitArgument(a);
+        // --headless is a flag and is matched whole, so --headless=no is unknown.
+        if (a == "--headless") {
             launch.headless = true;
-        } else if (rest[i] == "--script" && i + 1 < rest.size()) {
-            launch.script = rest[++i];
+        } else if (option.name == "--script") {
+            // --script counts only with a value; as the last argument, or as a bare --script=,
+            // it comes back in `unknown`.
+            auto file = TakeValue(rest, i, option);
+            if (!file) {
+                unknown = a;
+                return false;
+            }
+            launch.script = *file;
         } else {
-            unknown = rest[i];
+            unknown = a;
             return false;
         }
     }
